The preprocessing tests leave gaps around chunk borders. Bookmark cases run with one border at most, so a bookmark moved while breaks stay pending over several chunks goes unchecked, and the text written beside a bookmark table is ignored. Text cases never have a longer chunk with borders on both sides. Bookmark cases also miss removed LFs, vanishing breaks and tabs turned into line feeds, no bookmark table is full, and only the first failing write is tried. Please cover these, because a misplaced bookmark or a lost write failure damages a converted book.

The two table-driven tests cut their inputs differently today. The text test runs each input uncut, then with each single border, then byte by byte. The bookmark test runs a loop over `border` starting at 0, where 0 stands for the uncut run, and stops there. Byte-by-byte chunks never reach the bookmark cases, although `PreprocessState` carries both the break state and the bookmark progress from one chunk to the next.

The bookmark side is where I expect the more delicate state. A bookmark can sit on or just after a break that is still held, and its output position depends on whether that break becomes spaces, vanishes or is kept. With one border such a decision crosses from one call to the next at most once. With one-byte chunks it can stay open over several calls, which is a different path through the carried state.

The text test has a smaller gap. A single border gives a first and a last chunk, and byte-by-byte cutting gives middle chunks of only one byte. No run has a middle chunk of several bytes that starts with one break pending and ends with another. I want that shape because a chunk function can easily treat its entry state and its exit state correctly one at a time and still mix them up when both matter in the same call.

A concrete input is "a\nb\rc\r\nd" with lone breaks turned into one space. The borders {2, 6} give the chunks "a\n", "b\rc\r" and "\nd". The middle one has to settle the LF before it, handle a lone CR inside, and end with a CR whose LF arrives later. The expected text is "a b c d". The present borders offer neither this input nor a multi-byte middle chunk for any other input.

I therefore put the choice of borders into one helper, `BorderLists`, which returns the uncut run, each single border, each ascending pair, and the cut after every byte. Both tests then loop over the same lists. The alternative is to copy the `everyByte` block into the bookmark test and add a pair loop to both, but then two copies of the same rules could drift apart, and the bookmark test is already behind the text test now.

The number of runs grows with the square of the input length, so I check that this stays reasonable. "ab\r\ncd" has six bytes, so the bookmark test runs it six times per case at present. Under the new lists it gets one uncut run, five single borders, ten pairs and one byte-by-byte run, seventeen in all. The longest text input is a few dozen bytes, which means several hundred pairs. `TestHost` keeps its temporary files in memory, so I expect the cost to be small.

The helper still leaves out borders at 0 and at the size of the input, since those would create an empty chunk. I keep that restriction on purpose: whether an empty chunk is a meaningful call is a separate question. Very short inputs yield some duplicate lists, for example when the only pair equals the byte-by-byte cut. That repeats a check but cannot make one wrong, so filtering duplicates is not worth the extra lines.

A failing case has to name its cut. A single `border` number is no longer enough, so the messages print the whole list through `testing::PrintToString`, which gtest already offers. The uncut run stays first in the list, so a failure with an empty border list still points to the conversion itself and not to the handling of chunk borders.

The bookmark test also discards what `Preprocess` returns, on the grounds that the test above covers the text. That test passes no table, however, so nothing compares the text when bookmarks are being moved. If the conversion stopped a run early at a bookmark and then skipped or repeated a byte, the positions could look plausible while the text was damaged. I compare each result with the uncut conversion of the same input without a table. That needs no expected text in the bookmark cases, because the reference is one call per case.

For the new bookmark cases I choose offsets whose answers follow from the text the settings produce. In "ab\ncd" with zero spaces the lone LF disappears and the output is "abcd", so the "c" at offset 3 moves to 2 and the "d" at 4 moves to 3. In "ab\n\ncd" with three spaces the double break is kept, so offsets 4 and 5 stay as they are. These two cases separate a held break that is dropped from one that is written unchanged, while the existing held-break case covers the one that becomes spaces.

The other additions follow the same rule. A tab turned into two line feeds shifts the letters of "\tab" from 1 and 2 to 2 and 3. A removed LF shifts the letters after it back by one. In "a\n\tb" the break becomes one space and the tab two, so the "b" at 3 lands at 4. I leave out a bookmark on the second byte of a doubled break, because its position depends on when the held byte is flushed and nothing in these tests settles that. On the text side I add both break bytes removed together and a lone break at the very start, which becomes a leading space.

The table limit deserves a check of its own. `BookmarkTable` holds `kMaxBookmarks` entries, and the conversion has to stop looking for the next bookmark after the last one. I fill every entry with an input of repeated "x\r", where the CR is removed, so entry `i` moves from `2 * i` to `i`. With `kMaxBookmarks` at 1024, the last bookmark moves from 2046 to 1023. One border at 1025 parts an "x" from its CR. Running every border pair on an input of this length would mean millions of conversions for little gain, so I use just this one cut.

The existing failure test sets `host.faults.write = 1` and converts "abc", so only the first write can fail. Other output probably comes from separate writes: spaces for a tab, a settled break, a kept run. The number of writes is an internal matter, so I do not fix it in the test. A clean conversion counts them through `host.calls.write`, and then each one is made to fail in turn on a new host. The input has two chunks with a CR LF pair parted between them, so a failure while settling a held break belongs to the set. The contract in the header is plain: 1 for done, 0 when a write failed.

Two details keep that test honest. The clean run must succeed and must count at least one write, otherwise the loop could pass without checking anything. The conversion also stops at the first chunk that does not return 1, as a real caller presumably does, so a failure in either chunk counts as reported. I keep the existing three-byte test as it is, since it states the simplest case and is the easiest one to read when something breaks. None of the present expectations changes, and every cut that runs today is still among the new lists.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// The ways in which the tests cut an input of the given size: not at all, at one border, at each
+// pair of borders, and after every byte. Borders 0 and size are left out because they would make an
+// empty chunk. "x\r\ny" gives the borders 1, 2 and 3, and border 2 parts the CR from its LF.
+std::vector<std::vector<std::size_t>> BorderLists(std::size_t size) {
+    // The uncut run comes first, so a failure there points to the conversion itself and not to the
+    // handling of borders.
+    std::vector<std::vector<std::size_t>> lists(1);
+    for (std::size_t border = 1; border < size; ++border) lists.push_back({border});
+    // Two borders give a middle chunk of several bytes, which can begin with one break pending and
+    // end with another.
+    for (std::size_t first = 1; first < size; ++first)
+        for (std::size_t second = first + 1; second < size; ++second) lists.push_back({first, second});
+    // Chunks of one byte make a run such as "\n\n\n" span as many calls as it has bytes.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t border = 1; border < size; ++border) everyByte.push_back(border);
+    lists.push_back(everyByte);
+    return lists;
+}
+
 TEST(PreprocessText, AppliesTheSettingsAcrossEveryChunkBorder) {
     const struct {
         const char* name;
@@ -69,6 +88,9 @@
         {"NUL dropped without break conversion", Options(1, 0, -1), std::string("a\0b", 3), "ab"},
         {"NUL kept with break conversion", Options(1, 0, 1), std::string("a\0b", 3), std::string("a\0b", 3)},
         {"LF removed", Options(0, 0, -1, -1, -1, 1), "a\nb\r", "ab\r"},
+        {"CR and LF removed", Options(1, 0, -1, -1, -1, 1), "a\r\nb\n\rc", "abc"},
+        {"single breaks of every kind", Options(0, 0, 1), "a\nb\rc\r\nd", "a b c d"},
+        {"leading single break to a space", Options(1, 0, 1), "\nabc", " abc"},
         {"single LF to a space, double kept", Options(1, 0, 1), "x\ny\n\nz", "x y\n\nz"},
         {"single LF vanishes with 0 spaces", Options(1, 0, 0), "x\ny\n\nz", "xy\n\nz"},
         {"CR LF pairs stay when doubled", Options(0, 0, 1), "x\r\n\r\ny", "x\r\n\r\ny"},
@@ -89,18 +111,9 @@
          "abcdefghijk  lmnopqrstuvw xyz0123456789"},
     };
     for (const auto& c : cases) {
-        // The uncut run comes first, so a failure here points to the conversion itself and not to
-        // the handling of borders.
-        EXPECT_EQ(Preprocess(c.options, c.input, {}), c.expected) << c.name;
-        // Borders 0 and size are left out because they would make an empty chunk. "x\r\ny" gives
-        // the borders 1, 2 and 3, and border 2 parts the CR from its LF.
-        for (std::size_t border = 1; border < c.input.size(); ++border)
-            EXPECT_EQ(Preprocess(c.options, c.input, {border}), c.expected) << c.name << " split at " << border;
-        // Chunks of one byte make a run such as "\n\n\n" span several calls, which a single border
-        // cannot do.
-        std::vector<std::size_t> everyByte;
-        for (std::size_t border = 1; border < c.input.size(); ++border) everyByte.push_back(border);
-        EXPECT_EQ(Preprocess(c.options, c.input, everyByte), c.expected) << c.name << " byte by byte";
+        for (const auto& borders : BorderLists(c.input.size()))
+            EXPECT_EQ(Preprocess(c.options, c.input, borders), c.expected)
+                << c.name << " split at " << testing::PrintToString(borders);
     }
 }
 
@@ -119,14 +132,21 @@
         {"on a removed byte", Options(1, 0, -1), "ab\r\ncd", {2}, {2}},
         {"held break becomes spaces", Options(0, 0, 3), "ab\r\ncd", {2, 3, 4}, {2, 5, 5}},
         {"tab widened before", Options(1, 0, -1, -1, 4), "\tab", {1, 2}, {4, 5}},
+        {"tab to line feeds before", Options(1, 0, -1, 2), "\tab", {1, 2}, {2, 3}},
+        {"removed LF before", Options(0, 0, -1, -1, -1, 1), "a\nbc", {2, 3}, {1, 2}},
+        {"held break vanishes", Options(1, 0, 0), "ab\ncd", {3, 4}, {2, 3}},
+        {"held break kept when doubled", Options(1, 0, 3), "ab\n\ncd", {4, 5}, {4, 5}},
+        {"tab after a held break", Options(1, 0, 1, -1, 2), "a\n\tb", {3}, {4}},
         {"two at one offset", Options(1, 0, -1), "a\rbc", {2, 2}, {1, 1}},
         {"beyond the text: clamped to its end", Options(1, 0, -1), "abc", {1, 3, 50}, {1, 3, 3}},
         {"beyond a held break that is not written", Options(1, 0, 1), "ab\n", {9}, {2}},
         {"inside long runs", Options(1, 0, -1), "abcdefghijklmnopq\r\nrstuvwxyz0123", {5, 13, 20, 21}, {5, 13, 19, 20}},
     };
     for (const auto& c : cases) {
-        // Border 0 stands for the uncut run, since an empty first chunk would add nothing.
-        for (std::size_t border = 0; border < c.input.size(); ++border) {
+        // Moving bookmarks must not alter what is written, so the text without a table is the
+        // measure for each run with one.
+        const std::string text = Preprocess(c.options, c.input, {});
+        for (const auto& borders : BorderLists(c.input.size())) {
             // Each run needs a new table because the offsets are rewritten in place.
             auto table = std::make_unique<BookmarkTable>();
             table->count = static_cast<std::uint32_t>(c.offsets.size());
@@ -134,12 +154,11 @@
             // the same index, so the entries must stay in their places.
             for (std::size_t i = 0; i < c.offsets.size(); ++i)
                 table->entries[i] = {c.offsets[i], static_cast<std::uint32_t>(i)};
-            // The returned text is ignored here, as the test above covers it.
-            Preprocess(c.options, c.input, border ? std::vector<std::size_t>{border} : std::vector<std::size_t>{},
-                table.get());
+            EXPECT_EQ(Preprocess(c.options, c.input, borders, table.get()), text)
+                << c.name << " split at " << testing::PrintToString(borders);
             std::vector<std::uint32_t> got;
             for (std::size_t i = 0; i < c.offsets.size(); ++i) got.push_back(table->entries[i].offset);
-            EXPECT_EQ(got, c.expected) << c.name << " split at " << border;
+            EXPECT_EQ(got, c.expected) << c.name << " split at " << testing::PrintToString(borders);
         }
     }
 }
@@ -157,5 +176,46 @@
     EXPECT_EQ(PreprocessText(state, reinterpret_cast<const std::uint8_t*>("abc"), 3), 0);
 }
 
+TEST(PreprocessText, EveryFailedWriteIsReported) {
+    // Text, a widened tab, a CR LF parted by the border and a kept run of breaks. True when both
+    // chunks are done.
+    auto convert = [](TestHost& host) {
+        const HostIoTable& t = host.table();
+        ScopedFile out(t, t.temporaryFile(t.userData));
+        PreprocessState state;
+        InitPreprocessState(state, t, out.get(), Options(0, 0, 1, -1, 2), nullptr);
+        for (const std::string& chunk : {std::string("ab\tc\r"), std::string("\nd\n\n\nef")}) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
+            if (PreprocessText(state, bytes, chunk.size()) != 1) return false;
+        }
+        return true;
+    };
+    // How many writes the conversion makes is its own affair, so a sound run counts them.
+    TestHost sound;
+    EXPECT_TRUE(convert(sound));
+    const int writes = sound.calls.write;
+    EXPECT_GT(writes, 0);
+    for (int failing = 1; failing <= writes; ++failing) {
+        TestHost host;
+        host.faults.write = failing;
+        EXPECT_FALSE(convert(host)) << "write " << failing << " of " << writes;
+    }
+}
+
+TEST(PreprocessText, MovesEveryBookmarkOfAFullTable) {
+    // A removed CR follows each "x", so the bookmark on "x" number i moves from 2 * i to i.
+    std::string input;
+    auto table = std::make_unique<BookmarkTable>();
+    table->count = static_cast<std::uint32_t>(kMaxBookmarks);
+    for (std::uint32_t i = 0; i < kMaxBookmarks; ++i) {
+        input += "x\r";
+        table->entries[i] = {2 * i, i};
+    }
+    // The border is odd and so parts an "x" from its CR.
+    EXPECT_EQ(Preprocess(Options(1, 0, -1), input, {kMaxBookmarks + 1}, table.get()),
+              std::string(kMaxBookmarks, 'x'));
+    for (std::uint32_t i = 0; i < kMaxBookmarks; ++i) EXPECT_EQ(table->entries[i].offset, i);
+}
+
 }  // namespace
 }  // namespace ebook::test
